When a command opens an association or subject row that another desk has already deleted, and this desk has no stamp for that row yet, nothing is remembered. The check made later, inside the command's transaction, then treats the row as one it was never asked to watch and lets the change through. The user should get the usual refusal instead, as when the row is deleted while the dialog is open. Rows that were never asked to be remembered must still pass, and books kept in a file must behave as they do today.

The gap lies between `RememberRow` and `Unchanged`. `RememberRow` selects the row's version and inserts a stamp only if `row->Next()` finds a row. If another desk has already deleted the row, the function returns silently and leaves no trace of having looked. `Unchanged` then finds no stamp, so `remembered == Stamps().cend()` holds and it returns true without asking the server. The one moment at which this desk learned that the row is gone is thrown away.

Take association 7, deleted by another desk before the user starts the command here, with no earlier stamp on this desk. Today `RememberRow("T_DEPT", "7")` reads no row and inserts nothing, and `Unchanged("T_DEPT", "7")` returns true. With the new lines the first call stores an empty stamp under that key and the second returns false. If association 7 exists with version 812 and is rewritten as version 815 while the dialog is open, 815 is compared with 812 and the answer is false both before and after the change.

The cause is that the absence of a stamp has two meanings: nobody asked about the row, or somebody asked and the row was not there. The first must keep passing, because callers may check rows they never remembered. So I need a third state in the table of stamps. I make the stamp a `std::optional<quint32>`, where an empty value means that the row was already gone when it was to be remembered. A missing key keeps its present meaning.

I could reserve the number 0 for a gone row, but `Number` uses `toUInt()`, which also yields 0 for a text it cannot read, so the two cases would be confused. A separate set of gone keys would have to be cleared together with the stamps whenever the connection changes, which is one more thing to forget. The optional lives in the same hash and is dropped with it. It should not cost memory on the usual platforms either: the key is a `qint64`, so a four-byte value is padded to eight bytes anyway, and the optional fits in that space.

Another way is to have `Unchanged` query every row without a stamp and refuse when it is missing. That would add a statement to checks that return at once today, and on a server each round trip costs time. It would also change the answer for rows nobody asked to remember. Recording what `RememberRow` has already read needs no additional statement.

`RememberRow` and `Unchanged` build nearly the same SELECT, differing only in the lock clause. I put it in one helper, `ReadVersion`, which returns the version or nothing when there is no row. `RememberRow` can store that result directly, so an older stamp of a row that has since vanished is replaced by an empty one. `Unchanged` compares the result with the stamp. An empty stamp has to be refused before that comparison, because two empty optionals compare equal and a row that is still gone would otherwise pass. The early return also saves a pointless locking read.

On an engine without row versions, `RememberRow` still returns before reading anything and `Unchanged` still returns true, so the file is unaffected. If a deleted row comes back under the same key, its empty stamp refuses the change until `RememberRow` reads the row again, which seems right for a row that the command never saw. The catalogue calls `RememberRow` through `OpenDept` and `OpenSubject`, probably only for rows it is about to change or delete. It is worth checking that neither is called with a placeholder id when a new row is created.

A server test should delete a `T_DEPT` row on one desk, call `RememberRow` for it on a second desk that holds no stamp, and expect `Unchanged` to return false inside a transaction. Next to it, a row that exists and was never remembered must still pass, and a row remembered and left alone must pass as well. The same sequence on the file engine should return true, since no stamps are kept there.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <QPointer>
+
+#include <optional>
 
 namespace RowStamps {
 
@@ -17,14 +19,18 @@
 const int kFixed = 0;
 const int kWaste = 1;
 
-// The engine's version of a row (on a server, the transaction that last wrote
-// it), by the row's table and key. The largest book holds thousands of rows, read
-// again at every refresh: plain numbers keep it cheap.
+// What is remembered of a row: the engine's version of it (on a server, the
+// transaction that last wrote it), or no value for a row that was already gone
+// when it was to be remembered.
+using Stamp = std::optional<quint32>;
+
+// The stamps, by the row's table and key. The largest book holds thousands of
+// rows, read again at every refresh: plain numbers keep it cheap.
 // The stamps belong to the connection they were read through: a new data
 // module's connection starts with none.
-QHash<qint64, quint32>& Stamps()
+QHash<qint64, Stamp>& Stamps()
 {
-    static QHash<qint64, quint32> stamps;
+    static QHash<qint64, Stamp> stamps;
     static QPointer<platform::db::Connection> readThrough;
     if (readThrough != DM->DB) {
         stamps.clear();
@@ -45,6 +51,18 @@
 std::unique_ptr<platform::db::Statement> Run(const QString& statement, const QVariantList& values)
 {
     return DM->DB->GetEngine().Prepare(statement, values);
+}
+
+// The version a row has now, read with the given lock clause; no value when the
+// row is gone. Only for an engine whose rows carry versions.
+Stamp ReadVersion(const QString& table, const QString& id, const QString& lock = QString())
+{
+    const auto row = Run(QStringLiteral("SELECT %2 FROM \"%1\" WHERE \"ID\" = $1 %3")
+                             .arg(table.toUpper(), DM->DB->Dialect().RowVersion(), lock),
+                         {id});
+    if (!row->Next())
+        return std::nullopt;
+    return Number(row->Text(0));
 }
 
 } // namespace
@@ -79,12 +97,11 @@
 
 void RememberRow(const QString& table, const QString& id)
 {
-    const QString version = DM->DB->Dialect().RowVersion();
-    if (version.isEmpty())
+    if (DM->DB->Dialect().RowVersion().isEmpty())
         return;
-    const auto row = Run(QStringLiteral("SELECT %2 FROM \"%1\" WHERE \"ID\" = $1").arg(table.toUpper(), version), {id});
-    if (row->Next())
-        Stamps().insert(Key(TableIndex(table), id.toLongLong()), Number(row->Text(0)));
+    // A row another desk has deleted already is remembered as gone, so that it
+    // is not taken for one never remembered.
+    Stamps().insert(Key(TableIndex(table), id.toLongLong()), ReadVersion(table, id));
 }
 
 bool Unchanged(const QString& table, const QString& id)
@@ -93,10 +110,10 @@
     const platform::db::Engine& engine = DM->DB->Dialect();
     if (engine.RowVersion().isEmpty() || remembered == Stamps().cend())
         return true;
-    const auto now = Run(QStringLiteral("SELECT %2 FROM \"%1\" WHERE \"ID\" = $1 %3")
-                             .arg(table.toUpper(), engine.RowVersion(), engine.RowLock()),
-                         {id});
-    return now->Next() && Number(now->Text(0)) == *remembered;
+    // Gone before the command began: there is no row to lock or to compare.
+    if (!remembered->has_value())
+        return false;
+    return ReadVersion(table, id, engine.RowLock()) == *remembered;
 }
 
 } // namespace RowStamps
